A video export of a wide recording takes its stream's size from the first picture in the range that reads, even when no video has that picture's size. One odd picture at the start then leaves the video without a shape, although later pictures could give it one. The first picture with a usable size should shape the video, and cancelling should work during that search.

findStartPicture returns the first item for which readPicture gives anything but -1. It never asks whether a video frame can be composed from that size code. StreamStart describes an absent video shape as a picture "of a size no stream has", so startVideo probably hands the sink exactly that when the first readable picture has an unnamed code, and the export then probably fails at setup. The rest of the range is not considered, although wideAviComposition can tell for any size code whether a video has it.

I therefore let the search apply that test itself: a readable picture ends the search only when wideAviComposition names its code for the job's size720. Take a range that starts at block 0, picture 0, where item 0 reads with a code the table does not name and item 1 reads with one it does. Today the result is unit 0, item 0 and the unusable code. With the test in place it is unit 0, item 1 and the usable code, so rate and frame size both come from a picture a video can hold. If item 0 already has a usable code, the search still stops there, after the same single read.

When every readable picture has an unusable size, I could return nothing and let stopWithoutVideo end the export. That would change the outcome, though, because stopWithoutVideo answers with text 5 once anything in the range was lost and with text 6 otherwise. I prefer to remember the first readable picture and return it when the range offers nothing better. startVideo then receives the same start picture as it does now, at the cost of reading the range to its end. A range with no readable picture still gives no start and still reaches stopWithoutVideo.

The longer search makes cancellation matter more. The present loops never look at the cancel flag, so even today a long run of unreadable items is read through before a cancel is heard. Both loops should test run_.terminated(): the inner one before each item, and the outer one because a unit that lists no items never enters the inner loop. startVideo then calls stopWhenTerminated, which sets the cancelled result, and returns false before any output is made, as it already does when the probe is cancelled. That check has to come before the test for a missing start, so that a cancelled search is not taken for a range without pictures.

Tests should pin an unusable picture followed by a usable one, both within one block and across a block boundary, and check the stream's size and rate. A range holding only unusable sizes should end as it does today. A cancel raised during the search should give result 13 and no output. It still has to be checked that the main walk leaves out the odd pictures ahead of the start picture; it probably does, since such a picture has no frame to be composed into.

@@ -293,12 +293,14 @@
     rangeWalk_.finishRange();
 }
 
-// The stream takes the first picture's composed size and rate, and the
+// The stream takes the composed size and rate of the start picture, and the
 // sound, when the walk will give some, the format the player plays it in,
-// settled before the output is made. False when the probe stopped at a
-// cancel request. Where no picture of the range reads, there is no video.
+// settled before the output is made. False when the search for that picture
+// or the probe stopped at a cancel request. Where no picture of the range
+// reads, there is no video.
 bool WideDiskWalk::startVideo(int64_t firstUnit) {
     const std::optional<StartPicture> start = findStartPicture();
+    if (run_.stopWhenTerminated()) return false;
     if (!start) stopWithoutVideo(rangeWalk_, [&](ExportSink& nothing) { WideDiskWalk(rangeWalk_, nothing).work(); });
     StreamStart stream;
     if (start) {
@@ -324,25 +326,32 @@
     return true;
 }
 
-// From the range's first item, the first item that reads as a picture,
-// whatever its camera: its size shapes the stream. The search keeps to the
-// items each header lists and ends with the range. A unit passed whose
-// header lists no items is lost.
+// From the range's first item, the first item that reads as a picture of a
+// size a video has, whatever its camera: its size shapes the stream. Where
+// the range holds none, the first item that reads as a picture at all, whose
+// size shapes no stream. The search keeps to the items each header lists and
+// ends with the range, or at a cancel request, heard before each unit and
+// each item. A unit passed whose header lists no items is lost.
 std::optional<StartPicture> WideDiskWalk::findStartPicture() {
     const ExportRange& range = run_.range();
     const int64_t lastUnit = rangeWalk_.lastUnit();
+    std::optional<StartPicture> withoutVideoSize;  // the first that reads
     uint32_t item = uint32_t(std::max(range.StartPicture, 0));
-    for (int64_t unit = unitOfBlock(range.StartBlock); unit <= lastUnit; unit += kUnitSectors) {
+    for (int64_t unit = unitOfBlock(range.StartBlock); unit <= lastUnit && !run_.terminated(); unit += kUnitSectors) {
         if (unit != unitOfBlock(range.StartBlock)) items_.readHeader(unit);
         if (items_.itemCount() == 0) tally_.noteLostUnit(unit);
-        for (const uint32_t end = rangeWalk_.walkEnd(unit, items_.itemCount()); item < end; ++item) {
+        const uint32_t end = rangeWalk_.walkEnd(unit, items_.itemCount());
+        for (; item < end && !run_.terminated(); ++item) {
             const uint32_t sector = items_.sectorOf(unit, item);
             const int sizeCode = reader_.readPicture(sector);
-            if (sizeCode != -1) return StartPicture{unit, item, sizeCode};
+            if (sizeCode == -1) continue;
+            const StartPicture read{unit, item, sizeCode};
+            if (wideAviComposition(sizeCode, run_.job().size720)) return read;
+            if (!withoutVideoSize) withoutVideoSize = read;
         }
         item = 0;
     }
-    return std::nullopt;
+    return withoutVideoSize;
 }
 
 // A range that ends inside a block ends its sound where the item after its
